When a save replaces an existing file, the new file takes over the old one's permission bits but loses its user extended attributes, so tags, ratings or comments that a file manager stored there vanish. Replacing a regular file should carry its "user." attributes over, as truncating it in place would. An attribute that cannot be read or stored should not make the save fail.

The constructor of ReplacingFileStream opens a fresh file on fd and then runs stat on m_final. If that is a regular file, it calls fchmod with st.st_mode & 07777, and that is all the new file inherits. The comment there gives the intent: a replaced file should look as it would had it been truncated in place. Truncation keeps the inode and therefore its extended attributes, whereas a new inode starts with none in the "user." namespace. Desktop programs keep tags and ratings there, so for image files this is data the user typed in.

I copy the attributes in the same S_ISREG branch, because the old file is known to exist there and the new descriptor is open. The copy is limited to names starting with "user.". The other namespaces, such as "system." and "security.", carry access lists and labels that the system manages, and copying those is a separate decision. Writing into the old file instead would keep everything, but it would give up the point of this class, which is that the target stays untouched until the new file is committed.

The order matters. Setting a "user." attribute requires write permission on the file's mode, even through a descriptor that is already open for writing. If the target is 0444 and fchmod ran first, an ordinary user would get EACCES from fsetxattr and lose the tags. So the copy comes before fchmod, while the new file still has the mode it was created with, which is normally writable by its owner. The calls that read the old file follow symbolic links, as stat does, so both look at the same file.

Failures are ignored, in the same spirit as the existing (void) on fchmod. A file system without extended attributes makes listxattr return -1, and the helper returns at once. An attribute whose value cannot be read is skipped and the loop goes on to the next one. For the buffers I use 65536 bytes, the Linux limit for both a name list and a single value. This avoids asking for a size first and then finding that it has changed by the second call. An empty value gives a length of 0 and is still set, so a bare marker attribute survives.

Take a target with mode 0644 and user.xdg.tags set to "holiday". Today the new file gets mode 0644 and no tags; afterwards it gets mode 0644 and user.xdg.tags with the same seven bytes. With mode 0444 the result is the same, apart from the mode. A test should set one ordinary and one empty attribute, replace the file, commit, and compare both, then repeat with a read-only target. It has to skip itself where setxattr on the test folder reports ENOTSUP. The image and project save code calls Commit and probably needs no change, since the constructor's signature and its exceptions for a bad target stay as they are.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -139,6 +140,28 @@
 
 namespace {
 
+// Copies the extended attributes of the "user." namespace (where file managers keep tags,
+// ratings and comments) from the file `from` to the open file `to`. An attribute that
+// cannot be read or stored is left out: losing it is no reason to fail the save.
+void CopyUserAttributes(const std::filesystem::path& from, int to) {
+    // The system's limit for a list of names and for one value alike.
+    constexpr size_t kAttributeLimit = 65536;
+    std::vector<char> names(kAttributeLimit);
+    const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+    if (listed <= 0)
+        return;
+    std::vector<char> value(kAttributeLimit);
+    const char* const end = names.data() + listed;
+    // The names follow one another, each with its terminating zero.
+    for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, "user.", 5) != 0)
+            continue;
+        const ssize_t size = ::getxattr(from.c_str(), name, value.data(), value.size());
+        if (size >= 0)
+            (void)::fsetxattr(to, name, value.data(), size_t(size), 0);
+    }
+}
+
 // A name no other writer uses: hidden, beside the target, unique per process and call.
 std::filesystem::path TemporaryNameBeside(const std::filesystem::path& target, unsigned attempt) {
     static std::atomic<unsigned> counter{0};
@@ -193,7 +216,8 @@
         m_named = true;
     }
 
-    // A replaced file keeps its permission bits, as it would when truncated in place.
+    // A replaced file keeps its permission bits and its "user." extended attributes, as it
+    // would when truncated in place.
     struct stat st {};
     if (::stat(m_final.c_str(), &st) == 0) {
         if (S_ISDIR(st.st_mode)) {
@@ -202,8 +226,11 @@
                 ::unlink(m_temporary.c_str());
             throw CreateError(target, EISDIR);
         }
-        if (S_ISREG(st.st_mode))
+        if (S_ISREG(st.st_mode)) {
+            // Attributes first: a read-only mode would refuse them, even through `fd`.
+            CopyUserAttributes(m_final, fd);
             (void)::fchmod(fd, st.st_mode & 07777);
+        }
     }
     m_file = std::make_unique<TWideFileStream>(fd);
 }
